The facts about each command-line option are scattered. Its bit, the commands that take it, its spelling and whether it takes a value stand in separate lists, and nothing makes these agree. An option that takes a value but is missing from one of the lists would be treated as a plain flag and would turn on `--force`. Please restructure this so that all of these facts about an option are stated together, once, and so that a flag can only set its own setting. Accepted command lines, results and error messages must stay exactly as they are.

What the parser needs to know about an option is spread over several places. The `Option` enum gives it a bit, `OptionsOf` lists which commands take it, a long chain of comparisons maps its spelling to the bit, and the `takesValue` expression decides whether a value follows. For a flag there is one more chain, which sets the matching member of `Invocation`. Someone who adds an option has to visit all of these.

The compiler checks none of this. If a new bit is missing from `OptionsOf`, every command refuses the option with the "does not take" message, which is at least visible. If it is missing from the spelling chain, the option is unknown. The worst case is an option with a value that is left out of `takesValue`, because that mistake produces no error at the point where it happens.

In that case `!takesValue` is true, so the parser goes into the flag branch. The chain there tests transparent, projective and true-shape, and its last `else` sets `invocation->force`. A forgotten entry therefore turns on permission to write over files that the same call reads. The comment beside the `else` says that force is the only flag left, and that holds only as long as every list is kept in step by hand.

I want one table, `kOptions`, with one row per option. A row holds the long name, the short name if there is one, the commands that take the option, a tag for options with a value, and the member of `Invocation` that a flag sets. The existing command table already works in this spirit, since it pairs each command word with its value, so the approach is not foreign to the code.

For the commands I turn the mask around. Today each command has a mask of options; in the table each option has a mask of commands, built from `1 << Invocation::Render` and its siblings. The existing groups then become easy to see: render and export share most options, `--size`, `--projective` and `--true-shape` go to info and code as well, `--format` belongs to export alone, and `--api` belongs to code alone. Two combined constants, `ForPicture` and `ForSurface`, cover the shared groups.

For flags I store a pointer to a `bool` member of `Invocation`. This does two jobs. A non-null pointer says that the option is a flag, so no separate `takesValue` list is needed, and assigning through the pointer replaces the chain with its catch-all `else`. A row whose pointer is null can no longer end up setting `force`, because the flag branch is entered only when there is a member to set.

The enum shrinks to the options that take a value, plus `OptFlag` for the rest. It no longer needs powers of two, because nothing ORs options together any more. I keep the names `OptOutput`, `OptSize` and so on, and I copy the tag from the row into a local `option` just before the code that reads values. The comparison with `OptOutput` there works as before, and the branches after it need no change.

I considered going further and giving each row a function that reads its value. That would move the parsing and the error texts of seven options into seven small functions, and `sawOutput` would have to travel with them. The scattered facts are the problem here, not the reading of values, so that would be a larger change with no clear gain. Qt's `QCommandLineParser` is another candidate, but it brings its own messages and its own rules for values, and the present texts have to stay.

Take `info --zoom 2` as an example. Today `--zoom` maps to 512, and the mask for info is 2 + 8 + 128, which is 138. Since 138 and 512 share no bit, the error is "info does not take --zoom". With the table, the row for `--zoom` carries the render and export bits, 4 + 64 = 68, while the bit for info is 1 << 4 = 16. These share no bit either, and the message is built by the same line from the same `name`.

Now take `render --true-shape`. Today the option is 128, the render mask contains it, `takesValue` is false, and the third test in the flag chain sets `trueShape`. With the table, the commands of the row are 4 + 64 + 32 + 16 = 116, the bit for render is 4, and the two overlap. The row's pointer is `&Invocation::trueShape`, so exactly that member becomes true. Writing `--force=1` still fails with "--force takes no value", because the test of `inlineValue` remains at the head of the flag branch.

The check command needs care, because today it has no case in `OptionsOf` and gets 0 from the default. In the table no row includes its bit, 1 << 3 = 8, so every known option given to check is still refused. An unknown option is still reported as unknown before the command is considered, because the lookup comes before the mask test. The comment about `--help` on check moves to the table, where it still applies.

The lookup is a small function, `FindOption`, which returns the row or null. It compares the name with the long spelling, and with the short one only when the row has one. Only `--output` has a short form, `-o`, and both spellings must lead to the same row. Error messages keep using `name` as the user typed it, so `check -o x` still mentions `-o` and not `--output`. A linear search over eleven rows is fine for an argument list.

Callers notice nothing. The program's main function calls `ParseCommandLine` and prints `UsageText` for help, and the command code asks `OutputIsFolder`; none of them knows about the option bits, and the signatures stay. The table and the lookup are internal, next to the code they replace. The summary at the top of the source names `OptionsOf`, so it has to describe the table instead. The help text is written separately, so a new option still needs its entry there.

A test should pin down the whole grid through `ParseCommandLine`: each of the eleven options against render, export, info, code and check, with the exact "does not take" text where the pair is refused. It should also give each flag on its own and confirm that only its member becomes true, with `force` staying false for the other three. The last cases worth having are `-o` and `--output` giving the same `output`, and a flag with `=` being rejected even when the value is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into a filled Invocation, or into an error message, and builds
  * the help text. ParseCommandLine resets the Invocation, reads the command word, then walks the
- * remaining arguments and sorts them into input files and options. Each option is checked against
- * the bit mask OptionsOf gives for that command, and its value goes through ParseSize, ParseZoom,
+ * remaining arguments and sorts them into input files and options. Each option is looked up in
+ * kOptions, whose row says which commands take it, and its value goes through ParseSize, ParseZoom,
  * ParsePan, ViewBackground::Parse or an Outputs lookup. After the loop, rules that span several
  * arguments are checked, with OutputIsFolder deciding whether -o names one file or a folder.
  * UsageText draws its format and listing lines from the Outputs registry.
@@ -37,29 +37,49 @@
     {"export", Invocation::Export},
 };
 
-// Which options each command takes.
-enum Option {
-    // Each option is its own bit, so OptionsOf can OR a command's options into one mask and
-    // ParseCommandLine can test membership with a single AND.
-    OptOutput = 1, OptSize = 2, OptTransparent = 4, OptProjective = 8, OptApi = 16, OptFormat = 32, OptForce = 64,
-    OptTrueShape = 128, OptBackground = 256, OptZoom = 512, OptPan = 1024
+// Tells apart the options that take a value, where ParseCommandLine reads it; OptFlag is every
+// option that only sets a bool of the Invocation.
+enum Option { OptFlag, OptOutput, OptSize, OptApi, OptFormat, OptBackground, OptZoom, OptPan };
+
+// Who takes an option: one bit per command, so a row of kOptions can name several.
+constexpr int ForExport = 1 << Invocation::Export;
+constexpr int ForCode = 1 << Invocation::Code;
+constexpr int ForPicture = (1 << Invocation::Render) | ForExport;
+constexpr int ForSurface = ForPicture | ForCode | (1 << Invocation::Info);
+
+struct OptionRow
+{
+    const char *name;
+    const char *shortName;   // null when there is none
+    int commands;            // the bits of the commands that take it
+    Option option;
+    bool Invocation::*flag;  // what an OptFlag sets; null for an option that takes a value
 };
 
-// Check, and any command without a case, gets 0, so every option given to check fails with "does
-// not take"; --help still works there because it is matched before this mask is consulted.
-int OptionsOf(Invocation::Command command)
-{
-    switch (command) {
-    case Invocation::Render:
-        return OptOutput | OptSize | OptTransparent | OptProjective | OptForce | OptTrueShape | OptBackground | OptZoom
-            | OptPan;
-    case Invocation::Export:
-        return OptOutput | OptSize | OptTransparent | OptProjective | OptFormat | OptForce | OptTrueShape | OptBackground
-            | OptZoom | OptPan;
-    case Invocation::Info: return OptSize | OptProjective | OptTrueShape;
-    case Invocation::Code: return OptSize | OptProjective | OptApi | OptTrueShape;
-    default: return 0;
-    }
+// No row has check's bit, so every option given to check fails with "does not take"; --help still
+// works there because it is matched before this table is searched.
+constexpr OptionRow kOptions[] = {
+    {"--output", "-o", ForPicture, OptOutput, nullptr},
+    {"--size", nullptr, ForSurface, OptSize, nullptr},
+    {"--transparent", nullptr, ForPicture, OptFlag, &Invocation::transparent},
+    {"--background", nullptr, ForPicture, OptBackground, nullptr},
+    {"--true-shape", nullptr, ForSurface, OptFlag, &Invocation::trueShape},
+    {"--zoom", nullptr, ForPicture, OptZoom, nullptr},
+    {"--pan", nullptr, ForPicture, OptPan, nullptr},
+    {"--projective", nullptr, ForSurface, OptFlag, &Invocation::projective},
+    {"--api", nullptr, ForCode, OptApi, nullptr},
+    {"--format", nullptr, ForExport, OptFormat, nullptr},
+    {"--force", nullptr, ForPicture, OptFlag, &Invocation::force},
+};
+
+// The row with this long or short name; null when there is no such option.
+const OptionRow *FindOption(const QString &name)
+{
+    for (const OptionRow &row : kOptions) {
+        if (name == QLatin1String(row.name) || (row.shortName && name == QLatin1String(row.shortName)))
+            return &row;
+    }
+    return nullptr;
 }
 
 // At most five digits per side keeps toInt far from overflow, and the range check then rejects 0
@@ -169,7 +189,7 @@
         return false;
     }
 
-    const int allowed = OptionsOf(invocation->command);
+    const int commandBit = 1 << invocation->command;
     // onlyFiles turns on after "--", and from then on every argument, even "-x", is an input.
     // sawOutput and sawBackground record whether those options were given, for the checks after
     // the loop.
@@ -206,58 +226,25 @@
             value = argument.mid(equals + 1);
             inlineValue = true;
         }
-        int option = 0;
-        if (name == QLatin1String("-o") || name == QLatin1String("--output"))
-            option = OptOutput;
-        else if (name == QLatin1String("--size"))
-            option = OptSize;
-        else if (name == QLatin1String("--transparent"))
-            option = OptTransparent;
-        else if (name == QLatin1String("--projective"))
-            option = OptProjective;
-        else if (name == QLatin1String("--api"))
-            option = OptApi;
-        else if (name == QLatin1String("--format"))
-            option = OptFormat;
-        else if (name == QLatin1String("--force"))
-            option = OptForce;
-        else if (name == QLatin1String("--true-shape"))
-            option = OptTrueShape;
-        else if (name == QLatin1String("--background"))
-            option = OptBackground;
-        else if (name == QLatin1String("--zoom"))
-            option = OptZoom;
-        else if (name == QLatin1String("--pan"))
-            option = OptPan;
-        if (option == 0) {
+        const OptionRow *row = FindOption(name);
+        if (!row) {
             *error = QStringLiteral("unknown option \"%1\"").arg(name);
             return false;
         }
         // The message names the command as it was typed, e.g. "check does not take --size".
-        if (!(allowed & option)) {
+        if (!(row->commands & commandBit)) {
             *error = QStringLiteral("%1 does not take %2").arg(arguments.first(), name);
             return false;
         }
-        // These seven options take a value; the other four (transparent, projective, true-shape,
-        // force) are plain flags.
-        const bool takesValue = option == OptOutput || option == OptSize || option == OptApi || option == OptFormat
-            || option == OptBackground || option == OptZoom || option == OptPan;
-        if (!takesValue) {
+        // A row that names a member is a plain flag; every other option takes a value.
+        if (row->flag) {
             // A flag written with '=', such as "--force=1", is rejected even if the value is
             // empty.
             if (inlineValue) {
                 *error = QStringLiteral("%1 takes no value").arg(name);
                 return false;
             }
-            // The last else is --force, since it is the only flag left after the three tested.
-            if (option == OptTransparent)
-                invocation->transparent = true;
-            else if (option == OptProjective)
-                invocation->projective = true;
-            else if (option == OptTrueShape)
-                invocation->trueShape = true;
-            else
-                invocation->force = true;
+            invocation->*(row->flag) = true;
             continue;
         }
         if (!inlineValue) {
@@ -269,6 +256,7 @@
             }
             value = arguments.at(++i);
         }
+        const Option option = row->option;
         if (option == OptOutput) {
             // An empty output ("--output=" or an empty next argument) is rejected here; empty
             // values of the other options fail in their own parsers.
